CoCreateGuid depends entirely on getrandom. On a kernel without that call, or under a seccomp filter that answers it with ENOSYS or EPERM, no GUID can be made, even though /dev/urandom may be there and working. The function is documented to fail only when no randomness can be had, so this is a gap. In those two cases CoCreateGuid should still give a fresh random GUID and S_OK as long as the random device is usable. If the device does not help either, callers should get the HRESULT for the getrandom error, as they do today.

CoCreateGuid fills its buffer in a loop around getrandom. A negative result with errno equal to EINTR is retried, and any other errno is turned into an HRESULT at once through Win32ErrorFromErrno and returned. That treats every other error as proof that there is no randomness. The declaration promises something stronger, namely that the function fails only when no randomness can be had.

Two errno values do not prove that. ENOSYS means that the kernel has no such system call, or that a seccomp filter pretends it has none. EPERM is the other common answer from such a filter, and getrandom does not normally give it for reasons of its own. In both cases the kernel's generator can still be reachable through /dev/urandom, so I want to try the device there. Other errors, such as EFAULT or EINVAL, would point to a mistake in the call itself. Falling back for those would only hide the mistake, so they keep going straight to the HRESULT.

I considered reading /dev/urandom always and dropping getrandom. That would need a file descriptor for every GUID, and it would fail in a chroot without /dev, where the present code works. I also considered std::random_device, but it reports failure by throwing, and its source depends on the library. This file reports failure through errno and HRESULT, so a small helper on open and read fits better. getrandom therefore stays the first choice, and the device is used only after a refusal.

Take a kernel without the call. On the first pass got is 0, getrandom returns -1 and errno is ENOSYS. Today the function returns HRESULT_FROM_WIN32(Win32ErrorFromErrno(ENOSYS)) and makes no GUID. With the fallback, ReadRandomDevice is asked for sizeof bytes - got, which is all 16 bytes of a GUID. When it succeeds the loop is left with break, and the code after the loop probably finishes the GUID just as it does for bytes from getrandom. Passing bytes + got also keeps any bytes that an earlier pass has already delivered.

Now take the same refusal in a chroot where /dev/urandom does not exist. Here open fails with ENOENT and overwrites errno. If I built the HRESULT from errno afterwards, the caller would see a file-not-found error from a function that takes no path. So I save the getrandom error in err before calling the helper, and build the HRESULT from err. The caller then gets the same ENOSYS result as today, and the helper only has to return a bool.

The helper has edge cases of its own. Both open and read can be interrupted, so both are retried on EINTR. A read can be short, so the helper loops until size bytes have arrived, and a return of 0 counts as failure because otherwise the loop would never end. A hand-made chroot can also hold a plain file under that name, and such a file would produce the same GUID on every call. For that reason fstat must report a character device before anything is read. The descriptor is opened with O_CLOEXEC and is closed on every path once open has succeeded.

One difference remains. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom on an old kernel can answer before that, very early in boot. I accept this for an identifier, since the alternative in that situation is no GUID at all.

The opening comment names getrandom as the only source, so it has to mention the device too. The existing tests, which expect S_OK for a valid pointer and E_INVALIDARG for a null one, should hold unchanged. A new test could install a seccomp filter in a child process that answers getrandom with ENOSYS, and then with EPERM, and expect S_OK and two different GUIDs each time. A further case with another errno, such as EINVAL, should pin down that the call still fails with the matching HRESULT.

@@ -2,11 +2,15 @@
  * Converts GUIDs to and from their braced 38-character text and makes random ones. Format and
  * Parse are templates over the character type, so the UTF-16 and narrow entry points share one
  * layout. StringFromGUID2 and IIDFromString wrap them with the buffer and HRESULT rules of the COM
- * calls, and CoCreateGuid fills a GUID from getrandom.
+ * calls, and CoCreateGuid fills a GUID from getrandom, or from /dev/urandom where the kernel or a
+ * sandbox refuses that call.
  */
 #include "platform/win/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -76,6 +80,35 @@
     return g;
 }
 
+// True for the errors that mean the call itself is not to be had: a kernel without getrandom gives
+// ENOSYS, and a seccomp filter usually gives ENOSYS or EPERM.
+bool GetrandomRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills `out` with `size` bytes from /dev/urandom. False when it cannot be opened, is no device, or
+// stops before all the bytes are read.
+bool ReadRandomDevice(BYTE* out, std::size_t size)
+{
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A plain file under that name, as a hand-made chroot can have, would give the same GUID on
+    // every call.
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    std::size_t got = 0;
+    while (ok && got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    close(fd);
+    return ok;
+}
+
 } // namespace
 
 std::u16string GuidToString(REFGUID guid) { return Format<char16_t>(guid); }
@@ -97,7 +130,11 @@
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+            // The device gives the bytes still missing. When it fails too, the error reported is
+            // the one from getrandom, so it is saved before the device calls overwrite errno.
+            const int err = errno;
+            if (GetrandomRefused(err) && ReadRandomDevice(bytes + got, sizeof bytes - got)) break;
+            return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err));
         }
         got += static_cast<std::size_t>(n);
     }
